BufferMgr cannot reuse a freed block for a request of the same size. Every free block must keep a header's worth of space, although only the head block needs that. A freed 16-byte block between two used ones therefore refuses the 5-byte request that created it, and near-fits leave 8-byte scraps that serve no request until they merge. Free blocks other than the head should be usable in full, and no request should leave such a scrap behind them. CheckBufferAvail must agree with GetBuffer. Allocation stays first-fit, and a block may come out 8 bytes larger than needed.

GetBuffer accepts a free block only when h->size >= need + kHeaderSize. The comment above its loop gives the reason: the free block keeps at least its own header, so the head block is never handed out. That reason holds for the head at offset 0, but the loop applies the same condition to every block on the free list. I want the rule to bind only the head.

The consequence is worst for exact fits. Needed gives 16 for n=5, so such a request creates a 16-byte block. If that block is freed while both its neighbours are in use, it becomes a 16-byte hole. The next request for 5 bytes needs 16 + 8 = 24, so it passes over the very hole that its predecessor left. A program that keeps allocating and freeing one size can only reuse such holes after they merge with something.

There is a second form of waste. When a hole is exactly need + 8 bytes, the present code accepts it, shrinks it to 8 bytes and leaves that remainder on the list. Eight bytes hold a header and nothing else. The smallest value Needed returns is 16, so the remainder can serve no request until a neighbour is freed and merges with it. Until then, each search that gets that far still has to step over it.

A concrete case is an aligned region of 64 bytes. Three calls of GetBuffer(5) take the blocks at offsets 48, 32 and 16, and the head falls from 64 to 16. Freeing the middle block puts a 16-byte block at offset 32 on the list behind the head. With the present condition, GetBuffer(5) finds 16 < 24 at both blocks and returns nullptr, and CheckBufferAvail(5) returns 0. With the new rule, the head is still refused, but the block at 32 fits exactly. GetBuffer returns base_ + 40, and CheckBufferAvail(5), asked before that call, returns 1.

The near-fit case works out as follows. A request for 9 bytes makes a 24-byte block, and suppose it is later freed between two used blocks at some offset. A request for 5 bytes needs 16. Today the hole shrinks to 8 bytes and the new 16-byte block starts 8 bytes after the hole does. Under the new rule the remainder would be 8, which is below the 16-byte minimum, so all 24 bytes go out as one block and the free list becomes one entry shorter.

The rule I settle on is therefore this. The head gives up need bytes only if at least kHeaderSize remains. Any other block fits if its size is at least need, and it goes out whole if the remainder would be under 16 bytes. A 32-byte hole asked for 16 is still split, because the 16 bytes that stay behind can now serve a small request on their own. Since sizes are multiples of 8, the surplus in a block handed out whole is either 0 or 8 bytes.

I could stop at the exact fit and keep splitting off 8-byte remainders. That would keep the used block as small as possible, but the 8 bytes are unusable on their own until a neighbour is freed and merges with them. Keeping them inside the block means they come back together with it and do not lengthen the list in the meantime. Best-fit would also reduce waste, but the class is documented as first-fit, so I leave the search order alone and change only what counts as a fit and how much is taken.

Handing out a block whole needs one thing the present loop lacks: the predecessor, whose link must skip the block that leaves. The head has no predecessor, which is another good reason to keep it permanently. The search therefore has to report the previous offset, the offset of the fitting block and the number of bytes to take. In GetBuffer, the predecessor must be relinked before the new header is written, because a whole block's used header overwrites the free header in place, including its link.

GetBuffer and CheckBufferAvail each carry their own copy of the search and the condition. The header promises that CheckBufferAvail is non-zero when GetBuffer would succeed, and a rule with two cases is easier to get wrong in duplicate. I move the search into one file-local function template that both call. The template receives a callable that maps an offset to a header, because the Header type is private to the class and the class declaration should not change for this.

The value CheckBufferAvail reports can keep its formula. It returns the block size less 16, or 1 when that is not positive, so a 16-byte hole that now fits reports 1 and never looks like a refusal. For the head, size less 16 is the largest payload it can give. For any other block, that figure now understates the capacity by 8 bytes, which is on the safe side and still matches the header's description.

FreeBuffer needs no new logic. It takes the block's length from the header and not from any request, so a block with 8 surplus bytes is returned in full. A block handed out whole also gets its own offset in link, which is what the check in FreeBuffer compares against. I add a comment at the point where bsize is read, because somebody might otherwise assume that it always equals what Needed gave for the request.

Callers notice a few differences. Some requests that return nullptr today succeed, and some requests land in an earlier hole than they would now. A block taken from a hole that is 8 bytes too large starts at the hole's own offset. FreeBlockCount can be lower, since the 8-byte remainders no longer stay behind, and LargestFreeBlock can differ wherever placement does. RenderingX asks the pool for a buffer and returns it if it is non-null, so extra successes suit it. The benchmark records both measurements, and its figures will probably shift.

The boundaries deserve care. A head of exactly need + 8 still shrinks to 8 bytes, because it must stay as the anchor of the list. Taking a whole block can never apply to the head, since the head's take is always at least 8 less than its size. The early return for n > size_ stays in front of the search in both functions. I keep need as size_t in the comparison and convert it to 32 bits only after it is known to fit inside a block.

A test should pin the 64-byte sequence above: after the middle block is freed, CheckBufferAvail(5) is non-zero, GetBuffer(5) returns the same pointer as before, and FreeBlockCount drops from 2 to 1. A second test should reuse a 24-byte hole for 5 bytes, check that no extra free block remains, and then free everything and expect one block of the full region size. That last step shows that the 8 surplus bytes are not lost. A full region whose head is down to 16 bytes should still refuse GetBuffer(0).

@@ -1,7 +1,8 @@
 /*
  * Implements BufferMgr's first-fit allocator over a region supplied by the caller. The free list
- * starts at offset 0 with a head block that is never handed out. GetBuffer shrinks the first free
- * block that is large enough and carves the new block from its tail. FreeBuffer links a block back
+ * starts at offset 0 with a head block that is never handed out. GetBuffer carves the new block
+ * from the tail of the first free block that is large enough. A free block other than the head is
+ * handed out whole when the rest could serve no request. FreeBuffer links a block back
  * in address order and merges it with adjacent free blocks. A bad pointer or header stops the
  * process through ErrorHalt with module 2846 and a distinct error number.
  */
@@ -14,10 +15,46 @@
 
 namespace {
 constexpr unsigned short kModule = 2846;
+
+// The smallest block a request can need: a header and 8 bytes. A free block below this size serves
+// no request until it merges with a neighbour.
+constexpr size_t kMinBlock = 2 * BufferMgr::kHeaderSize;
+
+// Where a request lands: the free block at off, its predecessor in the free list, and the number of
+// bytes that leave the free block. take is 0 when no free block fits.
+struct Fit {
+  uint32_t prevOff;
+  uint32_t off;
+  uint32_t take;
+};
+
+// The bytes that a block of need bytes takes from the free block at off, or 0 when it does not fit.
+uint32_t TakeFrom(uint32_t off, uint32_t size, size_t need) {
+  // The head block keeps at least its own header, so it is never handed out.
+  if (off == 0) return size >= need + BufferMgr::kHeaderSize ? static_cast<uint32_t>(need) : 0;
+  if (size < need) return 0;
+  // Examples for need=16: sizes 16 and 24 go out whole; size 32 gives 16 and keeps 16.
+  return size - need < kMinBlock ? size : static_cast<uint32_t>(need);
+}
+
+// The first-fit search shared by GetBuffer and CheckBufferAvail, so that both always agree.
+// headerAt maps an offset to the block header there.
+template <typename HeaderAt>
+Fit FindFit(HeaderAt headerAt, size_t need) {
+  uint32_t prevOff = 0;
+  for (uint32_t off = 0;; ) {
+    const auto* h = headerAt(off);
+    const uint32_t take = TakeFrom(off, h->size, need);
+    if (take != 0 || h->link == 0) return {prevOff, off, take};
+    prevOff = off;
+    off = h->link;
+  }
+}
 }
 
 size_t BufferMgr::Needed(size_t n) {
-  // The block for n bytes (at least one): the header plus n, rounded up to 8.
+  // The block for n bytes (at least one): the header plus n, rounded up to 8. The result is never
+  // below kMinBlock.
   if (n == 0) n = 1;
   // Examples: n=5 gives 5+8+7=20, rounded down to 16; n=8 gives 23, also 16; n=9 gives 24.
   return (n + kHeaderSize + 7) & ~static_cast<size_t>(7);
@@ -35,6 +72,8 @@
   if (region == nullptr || size < 17 || usable < kHeaderSize) ErrorHalt(kModule, 1, size);
   base_ = reinterpret_cast<char*>(aligned);
   size_ = static_cast<uint32_t>(usable);
+  // The head anchors the free list for good, so every other free block has a predecessor that it
+  // can be unlinked from.
   Header* head = At(0);
   head->link = 0;
   head->size = size_;
@@ -43,39 +82,35 @@
 void* BufferMgr::GetBuffer(size_t n) {
   // Rejecting n above the region size early also keeps Needed from overflowing on huge requests.
   if (n > size_) return nullptr;
-  const size_t need = Needed(n);
-  // The free block keeps at least its own header, so the head block is
-  // never handed out.
-  for (uint32_t off = 0;; ) {
-    Header* h = At(off);
-    // Example: the head has size 64 and n=5, so need is 16. Since 64 >= 24, the head drops to 48,
-    // the block covers offsets 48 to 63, and the caller gets base_+56.
-    if (h->size >= need + kHeaderSize) {
-      h->size -= static_cast<uint32_t>(need);
-      const uint32_t blockOff = off + h->size;
-      Header* b = At(blockOff);
-      // A used block's link holds its own offset; FreeBuffer checks this to recognise a block it
-      // handed out.
-      b->link = blockOff;
-      b->size = static_cast<uint32_t>(need);
-      return base_ + blockOff + kHeaderSize;
-    }
-    if (h->link == 0) return nullptr;
-    off = h->link;
+  const Fit fit = FindFit([this](uint32_t off) { return At(off); }, Needed(n));
+  if (fit.take == 0) return nullptr;
+  Header* h = At(fit.off);
+  // Example: the head has size 64 and n=5, so 16 bytes are taken. The head drops to 48, the block
+  // covers offsets 48 to 63, and the caller gets base_+56.
+  const uint32_t blockOff = fit.off + (h->size - fit.take);
+  if (fit.take == h->size) {
+    // The whole block leaves the free list. Its link is read here, before the used header below
+    // overwrites it.
+    At(fit.prevOff)->link = h->link;
+  } else {
+    h->size -= fit.take;
   }
+  Header* b = At(blockOff);
+  // A used block's link holds its own offset; FreeBuffer checks this to recognise a block that
+  // GetBuffer handed out.
+  b->link = blockOff;
+  b->size = fit.take;
+  return base_ + blockOff + kHeaderSize;
 }
 
 size_t BufferMgr::CheckBufferAvail(size_t n) const {
   if (n > size_) return 0;
-  const size_t need = Needed(n);
-  for (uint32_t off = 0;; ) {
-    const Header* h = At(off);
-    // Reports the fitting free block's size less 16, or 1 when that would not be positive, so a
-    // fit never reads as 0.
-    if (h->size >= need + kHeaderSize) return h->size > 16 ? h->size - 16 : 1;
-    if (h->link == 0) return 0;
-    off = h->link;
-  }
+  const Fit fit = FindFit([this](uint32_t off) { return At(off); }, Needed(n));
+  if (fit.take == 0) return 0;
+  // Reports the fitting free block's size less 16, or 1 when that would not be positive, so a
+  // fit never reads as 0. A 16-byte block behind the head is such a case.
+  const uint32_t size = At(fit.off)->size;
+  return size > 16 ? size - 16 : 1;
 }
 
 void BufferMgr::FreeBuffer(void* p) {
@@ -89,6 +124,8 @@
   // Also rejects an offset that lies inside the head block's free range, since that memory is free
   // and was never handed out.
   if (b->link != off || off < At(0)->size) ErrorHalt(kModule, 2, addr, b->link);
+  // The size comes from the header alone: a block that was handed out whole can be 8 bytes larger
+  // than Needed gave for its request.
   const uint32_t bsize = b->size;
   if (bsize < kHeaderSize || bsize % 8 != 0) ErrorHalt(kModule, 2, addr, bsize);
 
@@ -126,7 +163,8 @@
   size_t best = 0;
   for (uint32_t off = 0;; ) {
     const Header* h = At(off);
-    // Sizes include headers, so a single fresh region reports its full usable size.
+    // Sizes include headers, so a single fresh region reports its full usable size. The head can
+    // give all but 8 bytes of its size to a new block; any other free block can give all of it.
     if (h->size > best) best = h->size;
     if (h->link == 0) return best;
     off = h->link;
@@ -136,7 +174,8 @@
 size_t BufferMgr::FreeBlockCount() const {
   size_t count = 0;
   for (uint32_t off = 0;; ) {
-    // The head block is always counted, so the result is at least 1.
+    // The head block is always counted, so the result is at least 1. A block that was handed out
+    // whole has left the list and is not counted.
     ++count;
     const Header* h = At(off);
     if (h->link == 0) return count;
